Copying a picture to the clipboard on Windows fails at once if another program has the clipboard open at that instant, and the old contents stay there. Ride out such brief holds, but give up after a fraction of a second, so the copy usually arrives.

setClipboardPicture calls OpenClipboard(nullptr) a single time. Windows lets one window or task have the clipboard open at a time, so that call fails whenever another program has it open, for example a clipboard manager reading the previous change. The branch with EmptyClipboard and SetClipboardData is then skipped, taken stays false, and whatever was on the clipboard before remains. Such a hold is normally very short, so a second try a few milliseconds later would probably succeed.

I put the waiting in a small helper, claimClipboard, next to the other free functions, and the method asks it instead of calling OpenClipboard directly. Leaving the retry to the caller is not a good alternative: in the platform interface, a false result from setClipboardPicture means that this system leaves the clipboard to the toolkit, not that the clipboard was busy. The wait also has to be bounded, because Sleep blocks the calling thread, which is probably the one that runs the user interface. Ten attempts with 10 ms between them seem a fair compromise.

Suppose another program holds the clipboard for 25 ms. At present the only attempt fails and the old contents stay. With the helper, the attempts come at roughly 0, 10, 20 and 30 ms, and the fourth one opens the clipboard, so the picture is placed. If the clipboard is free, the first attempt succeeds and there is no pause at all. If it is held indefinitely, the helper makes ten attempts with nine pauses, nominally 90 ms and somewhat more with a coarse system timer. It then returns false, and the branch is skipped just as it is now.

A successful claimClipboard leaves the clipboard open, so the existing CloseClipboard call still pairs with it. A test should open the clipboard from a second process, release it after a few tens of milliseconds, and check that the picture arrives. A second case should keep it open throughout and check that the call still returns and the old contents survive.

@@ -151,6 +151,22 @@
     } else {
         GdiFlush();
     }
+}
+
+// Opens the clipboard without an owner window. Only one program can have it open at a time, and
+// others (clipboard managers above all) hold it for a few milliseconds, so a refusal is tried
+// again for a moment; false when it stays taken.
+bool claimClipboard()
+{
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 10;
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == attempts) {
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+    return true;
 }
 
 class WinPlatform final : public Platform
@@ -300,7 +316,7 @@
         // No owner window: the picture is data, nobody renders it later. The clipboard keeps
         // the block once SetClipboardData takes it.
         bool taken = false;
-        if (OpenClipboard(nullptr)) {
+        if (claimClipboard()) {
             EmptyClipboard();
             taken = SetClipboardData(CF_DIB, block) != nullptr;
             CloseClipboard();
